The extreme-value clustering tests check that the first cluster takes non-finite points only when the x coordinate is spoiled. The same rule should be checked for points spoiled on the other axes. A wrong number of clusters should also fail cleanly before the first one is read.

`CentroidClustering` documents that a point with any coordinate that is not finite belongs to the first cluster. `TakePointsThatAreNotFiniteIntoTheFirst` builds its input with `line`, which sets only x, so the points at indexes 2 and 4 are spoiled on x and nothing else. `ContainPointsThatAreNotFinite` does spoil the other axes, but it then looks at the one-cluster rule and at the 30 centroids and 30 boxes, not at which cluster took the spoiled points. A library that sent a point with a NaN y to the second cluster would pass both tests. The small test also reads `clusters[0]` without knowing that there is a cluster, so an empty result would be undefined behaviour instead of a failed check.

In the small test I add a sixth point, at x = 3, and spoil its last coordinate, which is y in two dimensions and the third coordinate in three. With `value` equal to infinity, the present x values are 0, 7, inf, 1, inf and the first cluster must hold 2 and 4. The new input keeps those five points and requires 2, 4 and 5. This also puts points spoiled on different axes into one run. An extra loop over the axes would repeat what the larger test already iterates over.

In the larger test I check membership directly. With `one_in` equal to 100, the points at indexes 0, 100, 200 and so on are spoiled, and each of them must now be found in the first cluster. I use `std::binary_search` because the library documents member lists as ascending, and because `IsSupersetOf` matches elements pairwise, which is probably slow for lists this long. Printing the index on failure shows which point went elsewhere.

Both tests get a fatal size check before `clusters[0]`, with 30 and 2 as the expected numbers, since the library returns k lists when there are at least k points. Finite points may still share the first cluster, so I require only that the spoiled ones are in it.

@@ -59,6 +59,12 @@
                 // Even when every point is spoiled, there must still be 30 centroids and 30 boxes.
                 EXPECT_THAT(found.centroids, SizeIs(30));
                 EXPECT_THAT(found.clustering.boxes, SizeIs(30));
+                // Whichever axis is spoiled, the first cluster takes the spoiled points.
+                ASSERT_THAT(found.clustering.clusters, SizeIs(30));
+                const auto& first = found.clustering.clusters[0];
+                for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(one_in)) {
+                    EXPECT_TRUE(std::binary_search(first.begin(), first.end(), i)) << i;
+                }
             }
         }
     }
@@ -67,12 +73,15 @@
 TYPED_TEST(ExtremeCentroidClusters, TakePointsThatAreNotFiniteIntoTheFirst) {
     for (const double value : {kInfinity, -kInfinity, kUndefined}) {
         for (int run = 0; run < 20; ++run) {
-            // The points at indexes 2 and 4 are the non-finite ones; twenty runs cover different
-            // random first centroids.
-            const auto found = kMeansOf<TypeParam>(line<TypeParam>({0, 7, value, 1, value}), 2);
+            // The points at indexes 2 and 4 are not finite on the first axis, the one at index 5 is
+            // not finite on the last; twenty runs cover different random first centroids.
+            auto points = line<TypeParam>({0, 7, value, 1, value, 3});
+            points[5].coordinates.back() = static_cast<typename TypeParam::T>(value);
+            const auto found = kMeansOf<TypeParam>(points, 2);
+            ASSERT_THAT(found.clustering.clusters, SizeIs(2));
             const auto& first = found.clustering.clusters[0];
-            EXPECT_THAT(first, ::testing::IsSupersetOf({2, 4}));
-            expectEachPointIsInOneCluster(found, 5);
+            EXPECT_THAT(first, ::testing::IsSupersetOf({2, 4, 5}));
+            expectEachPointIsInOneCluster(found, points.size());
         }
     }
 }
